RectTransform has two public calls that these tests leave alone: SetAnchorsAndPlacement, which layout groups use to place their children, and ForceUpdateRectTransforms. SetInsetAndSizeFromParentEdge is checked only before its parent resizes, so a rect that is not really tied to its edge would pass. A mistake in any of them would surface as misplaced UI or surplus notifications instead of a failing test. Cover the resulting geometry, parent resizes, depth, roots and plain parents, inactive objects, copies, and who is notified and how often. The existing checks must stay as they are.

The tests build their placements from the single setters: set_anchorMin, set_anchorMax, set_pivot, set_sizeDelta and set_anchoredPosition. RectTransform also offers SetAnchorsAndPlacement, which takes the anchors, the anchored position and the size delta together and promises one placement and at most one notification. Layout groups place their children with it, so it probably runs far more often in a real UI than the single setters do. No test calls it, and no test calls ForceUpdateRectTransforms either.

The kind of mistake that slips through is easy to picture, because SetAnchorsAndPlacement takes four Vector2 arguments in a row. Take the row "stretch with margins, top-left pivot", with sizeDelta (-20, -10) and anchoredPosition (10, -5) under a 200 x 100 parent. The right result is a rect of (0, -90, 180, 90) at (-90, 45). If the function confused its last two arguments, the child would be 210 x 95 at (-120, 40). The present checks would still pass, since c and d are set up through single setters.

The placement table is therefore the natural first place to extend. It already holds eight combinations with hand-computed results, and it already compares a second child that is set up in another order. I add two children that go through the combined call, one with the pivot set before it and one with the pivot set after it. The second is first placed somewhere unrelated, so a value left over from an earlier placement shows up as well.

A comparison of rect and local position alone could hide a wrong mixture of fields that happens to give the same geometry in one parent. For this reason I want a helper, ExpectSamePlacement, that compares the anchors, pivot, size delta and anchored position as well as the rect and the local position. It labels each failure with the field that differs. It belongs next to the other expectation helpers and uses the same tolerance through them.

SetInsetAndSizeFromParentEdge has a different gap. SizingHelpers checks its rect right after the call, while the parent is still 200 x 100. For the right edge with inset 10 and size 30, the rect starts at x = 60. An implementation that left the anchors at the centre and only moved the rect would give the same 60. With the parent grown to 400 x 300, such a rect would stay at 60, while a rect anchored to the right edge has to start at 200 - 10 - 30 = 160.

I put that into a test of its own instead of resizing the parent inside SizingHelpers. The end of SizingHelpers works out its widths from a parent that is still 200 wide, and one parent per case keeps the new expectations independent. Each case uses one child with centred anchors and one stretched over the middle half of the parent. On the axis that the call leaves alone, the first stays 20 long and the second grows to 120. A last child is inset from two edges, which has to pin it to a corner.

The offsets table gives an independent way to compute the arguments. With both offsets known, the size delta is their difference, and the anchored position is offsetMin plus that difference times the pivot. For offsets (-25, -10) and (35, 50) with pivot (0.2, 0.7), that means 60 x 60 and (-13, 32). Passing these to the combined call must give back the same offsets and the same placement as the offset setters produce.

Eager placement also has to reach the descendants. In the stretched-children test the panel ends with its rect running from (0, 0) to (400, 300). Placing the fill over the left half with a margin of 10 makes it 180 x 280, and the badge then belongs at (185, 285) in the world. Growing the panel to a width of 600 moves the badge to (285, 285). The world position is read before each change, so a stale matrix gives a wrong number. The corner sibling has to stay at (30, 30) when the fill alone is placed.

Depth needs a check because the combined call takes only two-dimensional values. The local-position test has a child at z = 7 at that point, so moving it to the top-right anchor with (-10, -20) must give (90, 30, 7). A later write of the local position must then be measured from the new anchor. I finish by placing the child back at (-95, -44, 7), because the re-parenting checks that follow start from that pose.

A root and a child of a plain Transform measure from an empty rect at the origin, so stretched anchors contribute no size there. For the root with pivot (0.25, 1), a size delta of 50 x 40 has to give exactly that size, with the corner at (-12.5, -40). The related swap case is more interesting: a stretched placement made under a plain parent must be kept, and must take effect once that parent gains a RectTransform. Its 20 x 10 then becomes 220 x 110 in a 200 x 100 panel.

For notifications I count lines in the journal. One combined call that both resizes and moves an item must write one line for the item and one for its stretched label, and a repeat with the same values must write none. A pure move must leave the label out, since the item's rect is the same. Reaching another placement through the four single setters gives four lines for the item, because each of those steps alters its size or place. That contrast is the reason for having the combined call, so it is worth pinning down.

ForceUpdateRectTransforms is the opposite case: nothing changes, yet every object in the subtree has to be told. Calling it on the fill must reach the badge and the fill only. Calling it on the panel must reach all four objects once each, with the root last. I do not fix the order between the panel's two branches, because the contract only says that an object is told after the subtree below it is placed. The rect and the world positions must come out unchanged.

Inactive objects separate placement from notification. Placement is eager whatever the active state, while notifications go to awake components only. I deactivate the object before adding the journal component, so that component has never been awake. The hidden child must take its 160 x 80 rect at once and follow the panel to 260 x 80, and the journal must stay empty even through a forced update. Activating the object must not alter the rect.

Finally, a copy should be independent of its source. In the Instantiate test I stretch the copy over the 300 x 200 list, which makes its label 296 x 196, and then check that the source item and its label still have their old rects. This happens before the world-space copy is made, and that check reads only the source item, so it is not affected. All expected numbers follow from the anchor formula and stay small enough for the tolerance of 1e-3. No existing expectation has to change.

@@ -59,6 +59,18 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.width, b.width, 1e-3f) << what;
     EXPECT_NEAR(a.height, b.height, 1e-3f) << what;
+}
+
+// Compares the fields as well as the geometry they give, since different fields can lead to the
+// same rect in one parent and come apart in another.
+void ExpectSamePlacement(const RectTransform* a, const RectTransform* b, const std::string& what) {
+    ExpectNear(a->anchorMin(), b->anchorMin(), what + ": anchorMin");
+    ExpectNear(a->anchorMax(), b->anchorMax(), what + ": anchorMax");
+    ExpectNear(a->pivot(), b->pivot(), what + ": pivot");
+    ExpectNear(a->sizeDelta(), b->sizeDelta(), what + ": sizeDelta");
+    ExpectNear(a->anchoredPosition(), b->anchoredPosition(), what + ": anchoredPosition");
+    ExpectRect(a->rect(), b->rect(), what + ": rect");
+    ExpectNear(a->localPosition(), b->localPosition(), what + ": localPosition");
 }
 
 // The rect of `c` in its parent's space, from its corners.
@@ -128,6 +140,19 @@
         d->set_anchorMin(k.anchorMin);
         ExpectRect(d->rect(), k.rect, std::string(k.name) + " (reordered)");
         ExpectNear(d->localPosition(), c->localPosition(), std::string(k.name) + " (reordered)");
+
+        // So does one call for everything but the pivot, whether the pivot is set before it or
+        // after it.
+        RectTransform* e = Child(parent, "PivotFirst");
+        e->set_pivot(k.pivot);
+        e->SetAnchorsAndPlacement(k.anchorMin, k.anchorMax, k.anchoredPosition, k.sizeDelta);
+        ExpectSamePlacement(e, c, std::string(k.name) + " (one call, pivot first)");
+        RectTransform* f = Child(parent, "PivotLast");
+        // An unrelated placement comes first, so that any value left over from it would show.
+        f->SetAnchorsAndPlacement({0.25f, 0.25f}, {0.75f, 1}, {-7, 9}, {11, 13});
+        f->SetAnchorsAndPlacement(k.anchorMin, k.anchorMax, k.anchoredPosition, k.sizeDelta);
+        f->set_pivot(k.pivot);
+        ExpectSamePlacement(f, c, std::string(k.name) + " (one call, pivot last)");
     }
 }
 
@@ -138,6 +163,12 @@
     ExpectRect(r->rect(), {-75, -200, 300, 200});
     r->set_anchoredPosition({7, 8});
     ExpectNear(r->localPosition(), {7, 8, 0}, "a root's anchoredPosition is its local position");
+    // Stretched anchors have an empty rect to stretch over, so they add nothing to the size. The
+    // pivot puts a quarter of 50 to the left and the whole 40 below.
+    r->SetAnchorsAndPlacement({0, 0}, {1, 1}, {9, -2}, {50, 40});
+    ExpectRect(r->rect(), {-12.5f, -40, 50, 40}, "a stretched root");
+    ExpectNear(r->localPosition(), {9, -2, 0}, "a stretched root");
+    ExpectNear(r->anchorMax(), {1, 1}, "kept for a later parent");
 
     // Under a parent that is no RectTransform, the same.
     Transform* plain = GameObject::Create("Plain")->transform();
@@ -197,6 +228,21 @@
     // fill's centre is then (200, 150), and the badge at (185, 135) from it ends at (385, 285).
     panel->set_pivot({0, 0});
     ExpectNear(badge->position(), {385, 285, 0});
+
+    // Placing the fill over the left half in one call carries the badge along: the half is 200 x
+    // 300, the margins of 10 leave 180 x 280 around (100, 150), and the badge is 5 inside its
+    // top-right corner.
+    fill->SetAnchorsAndPlacement({0, 0}, {0.5f, 1}, {0, 0}, {-20, -20});
+    ExpectRect(fill->rect(), {-90, -140, 180, 280});
+    ExpectNear(fill->offsetMin(), {10, 10});
+    ExpectNear(fill->offsetMax(), {-10, -10});
+    ExpectNear(badge->localPosition(), {85, 135, 0});
+    ExpectNear(badge->position(), {185, 285, 0});
+    ExpectNear(corner->localPosition(), {30, 30, 0}, "a sibling stays where it is");
+    // The new anchors are what the next resize goes by: half of 600 is 300, less the margins 280.
+    panel->set_sizeDelta({600, 300});
+    ExpectRect(fill->rect(), {-140, -140, 280, 280});
+    ExpectNear(badge->position(), {285, 285, 0});
 }
 
 // Each offset is set with the other left as it is, so both the size and the anchored position have
@@ -234,6 +280,16 @@
         const Rect in = RectInParent(c);
         ExpectNear(in.min(), Vector2(p.x + p.width * k.anchorMin.x, p.y + p.height * k.anchorMin.y) + k.offsetMin);
         ExpectNear(in.max(), Vector2(p.x + p.width * k.anchorMax.x, p.y + p.height * k.anchorMax.y) + k.offsetMax);
+
+        // The same offsets worked out by hand and given in one call: the sizeDelta is their
+        // difference, and the anchored position is the pivot's place between them.
+        const Vector2 sizeDelta = k.offsetMax - k.offsetMin;
+        RectTransform* d = Child(parent, "Placed");
+        d->set_pivot(k.pivot);
+        d->SetAnchorsAndPlacement(k.anchorMin, k.anchorMax, k.offsetMin + sizeDelta * k.pivot, sizeDelta);
+        ExpectNear(d->offsetMin(), k.offsetMin, "offsetMin after one call");
+        ExpectNear(d->offsetMax(), k.offsetMax, "offsetMax after one call");
+        ExpectSamePlacement(d, c, "offsets against one call");
     }
 }
 
@@ -318,6 +374,49 @@
     EXPECT_FLOAT_EQ(c->rect().width, 250) << "sizeDelta stays; the anchors' share grows";
 }
 
+// The inset has to hold after a resize too, which it does only when the anchors were moved to the
+// edge. The parent grows from 200 x 100 to 400 x 300, so its rect becomes (-200, -150)..(200, 150):
+// the right case then starts at 200 - 10 - 30 = 160, the top one at 150 - 5 - 15 = 130.
+TEST_F(RectTransformTest, AnInsetRectStaysAtItsEdgeWhenTheParentResizes) {
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        float inset, size;
+        Rect centred;    // after the resize, for a child with centred anchors
+        Rect stretched;  // the same for one whose anchors span the parent's middle half
+    };
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, 10, 30, {-190, -10, 30, 20}, {-190, -60, 30, 120}},
+        {"right", RectTransform::Edge::Right, 10, 30, {160, -10, 30, 20}, {160, -60, 30, 120}},
+        {"top", RectTransform::Edge::Top, 5, 15, {-10, 130, 20, 15}, {-60, 130, 120, 15}},
+        {"bottom", RectTransform::Edge::Bottom, 0, 25, {-10, -150, 20, 25}, {-60, -150, 120, 25}},
+    };
+    for (const Case& k : cases) {
+        RectTransform* parent = Root({200, 100});
+        RectTransform* c = Child(parent);
+        c->set_sizeDelta({20, 20});
+        RectTransform* s = Child(parent, "Stretched");
+        // The middle half is 100 x 50, so this one starts as 20 x 20 as well. On the axis that the
+        // call leaves alone it must go on growing with the parent, to 200 - 80 or 150 - 30.
+        s->SetAnchorsAndPlacement({0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {-80, -30});
+        c->SetInsetAndSizeFromParentEdge(k.edge, k.inset, k.size);
+        s->SetInsetAndSizeFromParentEdge(k.edge, k.inset, k.size);
+        ExpectRect(RectInParent(s), RectInParent(c), std::string(k.name) + ": alike before the resize");
+        parent->set_sizeDelta({400, 300});
+        ExpectRect(RectInParent(c), k.centred, std::string(k.name) + ": centred");
+        ExpectRect(RectInParent(s), k.stretched, std::string(k.name) + ": stretched");
+    }
+
+    // One inset on each axis pins the rect to a corner, as the second leaves the first alone.
+    RectTransform* parent = Root({200, 100});
+    RectTransform* c = Child(parent);
+    c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 30);
+    c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 15);
+    ExpectRect(RectInParent(c), {-90, 30, 30, 15}, "top-left corner");
+    parent->set_sizeDelta({400, 300});
+    ExpectRect(RectInParent(c), {-190, 130, 30, 15}, "top-left corner after the resize");
+}
+
 TEST_F(RectTransformTest, LocalPositionWritesSetTheAnchoredPosition) {
     RectTransform* parent = Root({200, 100});
     RectTransform* c = Child(parent);
@@ -335,6 +434,17 @@
     ExpectNear(c->anchoredPosition(), {101, 52});
     c->set_anchoredPosition3D({5, 6, 7});
     ExpectNear(c->localPosition(), {-95, -44, 7});
+    // Placing by anchors says nothing about depth, so z stays. The parent's top-right corner is
+    // (100, 50).
+    c->SetAnchorsAndPlacement({1, 1}, {1, 1}, {-10, -20}, {100, 100});
+    ExpectNear(c->localPosition(), {90, 30, 7});
+    EXPECT_FLOAT_EQ(c->anchoredPosition3D().z, 7);
+    // A later write is measured from the new anchor.
+    c->set_localPosition({70, 40, 7});
+    ExpectNear(c->anchoredPosition(), {-30, -10});
+    // Back to the bottom-left anchor, where the moves below start from.
+    c->SetAnchorsAndPlacement({0, 0}, {0, 0}, {5, 6}, {100, 100});
+    ExpectNear(c->localPosition(), {-95, -44, 7}, "back at the first anchor");
 
     // Re-parenting: keeping the world pose sets anchoredPosition from it;
     // keeping the local values keeps anchoredPosition in the new parent.
@@ -395,6 +505,90 @@
     // single line.
     corner->set_offsetMin({5, 5});
     EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"Pinned.dimensions", "Corner.dimensions"}));
+}
+
+TEST_F(RectTransformTest, OnePlacementCallNotifiesOnce) {
+    RectTransform* panel = Root({200, 100});
+    panel->gameObject()->AddComponent<DimensionsJournal>();
+    RectTransform* item = Child(panel, "Item");
+    item->gameObject()->AddComponent<DimensionsJournal>();
+    RectTransform* label = Child(item, "Label");  // stretched, so it is resized with the item
+    label->set_anchorMin({0, 0});
+    label->set_anchorMax({1, 1});
+    label->gameObject()->AddComponent<DimensionsJournal>();
+    RectTransform* sibling = Child(panel, "Sibling");
+    sibling->gameObject()->AddComponent<DimensionsJournal>();
+    Journal::Clear();
+
+    // Anchors, place and size all change here, and neither the panel nor the sibling is concerned.
+    item->SetAnchorsAndPlacement({0, 1}, {0, 1}, {30, -20}, {60, 40});
+    ExpectNear(item->localPosition(), {-70, 30, 0});
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"Label.dimensions", "Item.dimensions"}));
+    Journal::Clear();
+    item->SetAnchorsAndPlacement({0, 1}, {0, 1}, {30, -20}, {60, 40});
+    EXPECT_TRUE(Journal::lines().empty()) << "the same placement again is no change";
+    // A move alone leaves the item's rect as it was, so the label below it has nothing to hear.
+    item->SetAnchorsAndPlacement({0, 1}, {0, 1}, {90, -20}, {60, 40});
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"Item.dimensions"}));
+    Journal::Clear();
+
+    // Through the single setters every step alters the size or the place, and each one notifies.
+    item->set_anchorMin({0, 0});
+    item->set_anchorMax({1, 0});
+    item->set_anchoredPosition({0, 15});
+    item->set_sizeDelta({-40, 30});
+    ExpectRect(item->rect(), {-80, -15, 160, 30});
+    ExpectNear(item->localPosition(), {0, -35, 0});
+    EXPECT_EQ(Journal::Of("Item.").size(), 4u);
+    Journal::Clear();
+    // The whole way back in one call is one change again.
+    item->SetAnchorsAndPlacement({0, 1}, {0, 1}, {90, -20}, {60, 40});
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"Label.dimensions", "Item.dimensions"}));
+}
+
+TEST_F(RectTransformTest, AForcedUpdateTellsTheWholeSubtreeAndMovesNothing) {
+    RectTransform* panel = Root({200, 100});
+    RectTransform* fill = Child(panel, "Fill");
+    fill->SetAnchorsAndPlacement({0, 0}, {1, 1}, {0, 0}, {-20, -20});
+    RectTransform* badge = Child(fill, "Badge");
+    badge->set_pivot({1, 1});
+    badge->SetAnchorsAndPlacement({1, 1}, {1, 1}, {-5, -5}, {20, 20});
+    RectTransform* pinned = Child(panel, "Pinned");
+    for (RectTransform* t : {panel, fill, badge, pinned}) t->gameObject()->AddComponent<DimensionsJournal>();
+    Journal::Clear();
+
+    // Nothing has changed, yet each object from the fill down is told, and none outside it.
+    fill->ForceUpdateRectTransforms();
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"Badge.dimensions", "Fill.dimensions"}));
+    Journal::Clear();
+    panel->ForceUpdateRectTransforms();
+    ASSERT_EQ(Journal::lines().size(), 4u);
+    for (const char* name : {"Badge", "Fill", "Pinned", "Root"})
+        EXPECT_EQ(Journal::Of(std::string(name) + ".").size(), 1u) << name;
+    EXPECT_EQ(Journal::lines().back(), "Root.dimensions") << "after everything below it";
+
+    ExpectRect(panel->rect(), {-100, -50, 200, 100});
+    ExpectRect(fill->rect(), {-90, -40, 180, 80});
+    ExpectNear(badge->position(), {85, 35, 0});
+    ExpectNear(pinned->position(), {0, 0, 0});
+}
+
+TEST_F(RectTransformTest, AnInactiveObjectIsPlacedWithoutBeingTold) {
+    RectTransform* panel = Root({200, 100});
+    RectTransform* hidden = Child(panel, "Hidden");
+    // Inactive before the journal is added, so that component has never been awake.
+    hidden->gameObject()->SetActive(false);
+    hidden->gameObject()->AddComponent<DimensionsJournal>();
+    Journal::Clear();
+
+    hidden->SetAnchorsAndPlacement({0, 0}, {1, 1}, {0, 0}, {-40, -20});
+    ExpectRect(hidden->rect(), {-80, -40, 160, 80});
+    panel->set_sizeDelta({300, 100});
+    ExpectRect(hidden->rect(), {-130, -40, 260, 80}, "follows the panel while inactive");
+    panel->ForceUpdateRectTransforms();
+    EXPECT_TRUE(Journal::lines().empty()) << "only awake components are told";
+    hidden->gameObject()->SetActive(true);
+    ExpectRect(hidden->rect(), {-130, -40, 260, 80}, "activation finds it in place");
 }
 
 // ---- the swap ----------------------------------------------------------------------
@@ -488,6 +682,22 @@
     ExpectNear(c->localPosition(), {-90, -40, 0});
 }
 
+TEST_F(RectTransformTest, AStretchedPlacementUnderAPlainParentTakesEffectWithTheNewRect) {
+    GameObject* panel = GameObject::Create("Panel");
+    RectTransform* c = Child(nullptr);
+    c->SetParent(panel->transform(), false);
+    c->SetAnchorsAndPlacement({0, 0}, {1, 1}, {4, -3}, {20, 10});
+    ExpectRect(c->rect(), {-10, -5, 20, 10}, "nothing to stretch over yet");
+    ExpectNear(c->localPosition(), {4, -3, 0});
+
+    // Once the panel has a rect, the same values mean 20 x 10 more than the panel's own size.
+    auto* rt = panel->AddComponent<RectTransform>();
+    rt->SetAnchorsAndPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    ExpectRect(c->rect(), {-110, -55, 220, 110});
+    ExpectNear(c->localPosition(), {4, -3, 0}, "both pivots are centred");
+    ExpectNear(c->sizeDelta(), {20, 10}, "kept");
+}
+
 TEST_F(RectTransformTest, AnInactiveObjectSwapsAndWakesWithItsObject) {
     GameObject* go = GameObject::Create("Go");
     // The swap happens while the object is inactive, so the new component must not count as active
@@ -535,6 +745,16 @@
     ExpectRect(l->rect(), {-18, -13, 36, 26});
     EXPECT_EQ(l->parentRectTransform(), c);
 
+    // Placing the copy anew moves its own label and leaves the original and its label alone. Over
+    // the whole list the copy is 300 x 200, hanging from the top-left corner by its pivot.
+    c->SetAnchorsAndPlacement({0, 0}, {1, 1}, {0, 0}, {0, 0});
+    ExpectRect(c->rect(), {0, -200, 300, 200});
+    ExpectNear(c->localPosition(), {-150, 100, 0});
+    ExpectRect(l->rect(), {-148, -98, 296, 196});
+    ExpectRect(item->rect(), {0, -30, 40, 30}, "the original");
+    ExpectNear(item->anchoredPosition(), {5, -5}, "the original");
+    ExpectRect(label->rect(), {-18, -13, 36, 26}, "the original's label");
+
     // Kept in world space, the copy lands where the original is.
     GameObject* there = GameObject::Instantiate(item->gameObject(), list, true);
     // The copy has a parent where the original has none, so its anchored position must differ from
